Slots connected to cmdBroken and irqForCurCmd can call back into UsbHandlerScheduler, but breakAllCommands is only halfway through its work when they run. A cmdBroken slot does not find the queued commands that survive the break, can queue a command behind one that asked for later ones to be ignored, and leaves the survivors stranded if it ends the running command. If the running command ends inside irqForCurCmd, allCmdReseted is not announced until some later command finishes. Slots should find the scheduler in a consistent state, so that no surviving command stalls and the reset comes on time.

I start with what breakAllCommands does at present. It copies the queue into pass, clears queue, and walks over the copy. Commands whose level is at or below irqPermitLevel are announced with cmdBroken, and the others are collected in the local list kept. Only after the whole walk does queue become kept + queue. During every cmdBroken emission, the member queue therefore lacks the commands that are going to survive. They exist only in a local variable that no slot can reach.

That matters because the existing comment says outright that slots connected to cmdBroken may queue new commands, so calling back from them is allowed. isCmdQueued loops over queue, and the handler asks it about CMD_DISCONNECT. A slot that asks the same question during the walk gets false, even when a disconnect is waiting and will still be waiting once the walk is over.

The ignore rule suffers in the same way. onGetCmd takes its reference from queue.last(), or from current when the queue is empty. Suppose a user command with level 1 and ignoreNext 0 is running, and the queue holds a polling command with level 0 followed by a disconnect with level 2 and ignoreNext 1. breakAllCommands(IRQ_BREAK_POLLING) breaks the polling command, since 0 <= 1. If the cmdBroken slot now calls onGetCmd for command 51, queue is empty, the reference is the running command, and 51 is accepted. The final queue is the disconnect followed by 51, although the disconnect asked for later commands to be refused.

If the survivors are already in queue before the first emission, the same slot gets a different and correct answer. isCmdQueued(CMD_DISCONNECT) returns true, queue.last() is the disconnect, its ignoreNext is 1, and ignoreCmd is emitted for 51. The queue holds only the disconnect afterwards. When the last survivor has ignoreNext 0, the new command is accepted and lands behind it, which is the order that kept + queue produces today.

Ending the running command from a cmdBroken slot is worse. onEndExecutingCmd finds queue empty and sets executing to false. Then breakAllCommands puts the survivors back, sees that nothing executes, finds queue non-empty and just sets resetPending. Nothing starts those commands, because starting the next one is the job of onEndExecutingCmd and no command is running that could end. With the survivors left in queue, onEndExecutingCmd starts the first of them in the normal way.

The second half of the method has an ordering fault of its own. It emits irqForCurCmd first and sets resetPending afterwards. Take a running command with level 0, an empty queue and breakAllCommands(IRQ_NO_BREAK). The comparison 0 >= 0 holds, so irqForCurCmd goes out. If a slot ends the command right there, onEndExecutingCmd goes idle and sees resetPending as false, so it announces nothing. Control then returns and resetPending becomes true on an idle scheduler. allCmdReseted appears only when some later command ends with an empty queue, and by then it is attached to the wrong event. Setting the flag before the emission makes onEndExecutingCmd announce the reset at once.

For the walk, I want the split to be complete before anything is emitted. A small file-local function can take the broken commands out of the queue and return them, both groups in arrival order. breakAllCommands then emits cmdBroken over that returned list, which is a local copy that no slot can alter. Each command present at the start is still judged exactly once, and commands queued by a slot are not part of the list, so the guarantee in the old comment survives.

An alternative would be to walk over queue by index and remove entries as they are announced. I reject it because a nested breakAllCommands, or an onEndExecutingCmd that takes the first entry, would shift the indexes under the loop. Delaying cmdBroken through the event loop would also avoid the half-finished state, but it would change when callers receive the signal, and the handler calls breakAllCommands as a plain direct call. Splitting first keeps the delivery synchronous and needs no new member in the class.

With both corrections, two simple rules hold whenever a signal goes out: commands wait only while another one executes, and a reset is pending only while a command executes. This makes the last branch of breakAllCommands, idle with a non-empty queue, impossible. The idle case then reduces to emitting allCmdReseted. I want these rules written down at the top, because they are what later work on this class has to respect.

onEndExecutingCmd already clears executing and resetPending before it emits allCmdReseted, so its logic can stay; a short comment should explain why the order matters. The emission in start deserves a similar remark. The command runs to its end inside startCmd, so further commands may have started by the time the emission returns, and nothing that relies on current may follow it.

Some behaviour deliberately stays. The cmdBroken signals still come before irqForCurCmd, and the interrupt still goes to the command that is current after the cmdBroken emissions. If a slot has ended the running command and a survivor has taken over, the survivor's level is above irqPermitLevel, so it is not interrupted. A command that a slot starts itself during the walk is still compared with the level, as it is now. When no slot calls back, the sequence of signals is the same as before.

Tests should pin the callback cases with direct connections. One slot on cmdBroken should check isCmdQueued for a surviving disconnect and then offer a command that must be refused. Another should end the running command from cmdBroken and expect startCmd for the survivor. A third should end it from irqForCurCmd with an empty queue and expect exactly one allCmdReseted, with none after the next ordinary command. I also want a case where a slot queues a command behind a survivor with ignoreNext 0, to hold the arrival order in place.

@@ -4,11 +4,38 @@
  * ignored. onEndExecutingCmd starts the next queued command, or goes idle and announces a pending
  * reset. breakAllCommands drops queued commands at or below a level, interrupts the running one
  * when the level reaches it, and announces the reset once nothing runs.
+ *
+ * Slots run inside the emissions and may call back into the scheduler, so its state is brought up
+ * to date before each emission. Two rules hold whenever a signal goes out:
+ *  - commands wait in the queue only while another one executes;
+ *  - a reset is pending only while a command executes.
  */
 #include "usbhandlerscheduler.h"
 
+namespace {
+
+// Takes the commands at or below the level out of the queue and returns them. Both the returned
+// commands and the ones that stay in the queue keep their arrival order.
+QList<ScheduledCmd_t> takeBrokenCmds(QList<ScheduledCmd_t> &queue, CmdIrqPermitLevel_t level)
+{
+    QList<ScheduledCmd_t> broken;
+    QList<ScheduledCmd_t> kept;
+    for (const ScheduledCmd_t &c : queue) {
+        if (c.level <= level)
+            broken.append(c);
+        else
+            kept.append(c);
+    }
+    queue = kept;
+    return broken;
+}
+
+} // namespace
+
 UsbHandlerScheduler::UsbHandlerScheduler(QObject *parent) : QObject(parent) {}
 
+// A break pass settles the queue before it emits cmdBroken, so the answer also holds inside a slot
+// connected to that signal: dropped commands are gone, kept ones are found.
 bool UsbHandlerScheduler::isCmdQueued(uint16_t cmd) const
 {
     for (const ScheduledCmd_t &c : queue)
@@ -48,6 +75,7 @@
         return;
     }
     // The ignore flag comes from the last queued command, or from the running one when none wait.
+    // Commands that a break pass keeps count as queued during the pass too.
     const ScheduledCmd_t &reference = queue.isEmpty() ? current : queue.last();
     if (reference.ignoreNext) {
         emit ignoreCmd(cmdCode);
@@ -59,6 +87,7 @@
 void UsbHandlerScheduler::onEndExecutingCmd()
 {
     if (queue.isEmpty()) {
+        // Both flags are cleared before the emission: a slot may start a command from it.
         executing = false;
         if (resetPending) {
             resetPending = false;
@@ -72,38 +101,29 @@
 
 void UsbHandlerScheduler::breakAllCommands(CmdIrqPermitLevel_t irqPermitLevel)
 {
-    // Slots connected to cmdBroken may queue new commands; only the commands
-    // present when the pass starts are looked at, each once.
-    QList<ScheduledCmd_t> kept;
-    const QList<ScheduledCmd_t> pass = queue;
-    queue.clear();
-    for (const ScheduledCmd_t &c : pass) {
-        // Commands at or below the level are broken. Higher ones are kept ahead of any commands
-        // that cmdBroken slots queued during the pass.
-        if (c.level <= irqPermitLevel)
-            emit cmdBroken(DevCommandsId_t(c.cmd));
-        else
-            kept.append(c);
-    }
-    queue = kept + queue;
+    // Only the commands present when the pass starts are looked at, each once. The broken ones
+    // leave the queue before the first emission, and commands that cmdBroken slots queue during
+    // the pass line up behind the kept ones.
+    const QList<ScheduledCmd_t> broken = takeBrokenCmds(queue, irqPermitLevel);
+    for (const ScheduledCmd_t &c : broken)
+        emit cmdBroken(DevCommandsId_t(c.cmd));
 
-    if (executing) {
-        if (irqPermitLevel >= current.level)
-            emit irqForCurCmd(irqPermitLevel);
-        // The running command ends later, and onEndExecutingCmd announces the reset once it finds
-        // the queue empty.
-        resetPending = true;
+    // Idle also means that no command waits, even if a slot ended the running one just now.
+    if (!executing) {
+        emit allCmdReseted();
         return;
     }
-    if (queue.isEmpty())
-        emit allCmdReseted();
-    else
-        resetPending = true;
+    // The running command ends later or inside irqForCurCmd. onEndExecutingCmd announces the reset
+    // once it finds the queue empty, so the reset must be pending before the emission.
+    resetPending = true;
+    if (irqPermitLevel >= current.level)
+        emit irqForCurCmd(irqPermitLevel);
 }
 
 void UsbHandlerScheduler::start(const ScheduledCmd_t &cmd)
 {
     current = cmd;
-    // Direct connection: the command runs to its end inside this emission.
+    // Direct connection: the command runs to its end inside this emission. Further commands may
+    // have started by the time it returns, so nothing that relies on current may follow it.
     emit startCmd(DevCommandsId_t(cmd.cmd), cmd.data, CmdIrqPermitLevel_t(cmd.level));
 }
